Fix wrong parents in the hierarchical reference tables. A group heading and a code below it can be written the same way once the "grp:" prefix is gone. That code then becomes its own parent, and the codes after it land under it instead of under the heading. A row without a code also becomes the parent of later top-level rows, and stray blanks around a code break the link to its children. Each row should hang under the heading or code its file names, using the levels to tell equal codes apart, and no row may be its own parent. Codes should be stored without surrounding blanks.

The tree tables store each row's parent as an id in IDRODZ, and `fillTree` finds that id through a single hash, `idOf`, from code to id. It inserts the current row's code first and looks up `r.parentCode` afterwards. Two assumptions are built into that: that a code identifies one row, and that a row never carries the same code as its parent. The rest of the reading code does not guarantee either of them.

The first assumption fails because of `shownCode`. It strips the "grp:" prefix from both the code and the parent code, so a heading `grp:010` and an ordinary code `010` both arrive as `010`. The prefix was the one thing in the code text that kept them apart, and by the time `fillTree` runs it is gone. A heading over a range usually has a distinct text, so the collision probably needs a heading written with a single code. Whether the present files contain such a pair still has to be checked, but the prefix exists to mark headings, and the loader should not depend on them never matching.

Take three lines: `grp:010` with no parent at level 1, `010` with parent `grp:010` at level 2, and `011` with parent `grp:010` at level 2. Today the heading gets id 1 and IDRODZ 0. The second row first overwrites `010` with id 2 and then looks up `010`, so its IDRODZ is 2, its own id. The third row also finds 2, so it hangs under its sibling. A row that is its own parent is worse than a misplaced one, because code that walks up the tree may never reach the top.

Moving the lookup ahead of the insertion is the obvious small fix, and it does cure the self-reference: the second row would find id 1. It does not help the third row, because by then `010` maps to id 2 again. The hash has to remember more than one row per code, and something has to choose among them.

The level is the natural choice. It is already in every `Row`, it is already written to NRPOZ, and a parent belongs above its child. So I keep all earlier rows of a code with their ids and levels, and take the latest one whose level is lower than the child's. For the example this gives 0, 1 and 1. A fourth row `0101` with parent `010` at level 3 gets 2, since both `010` rows are above it and the later one is the nearer.

I considered keeping the "grp:" prefix in the rows and stripping it only when a row is written. That would be an exact key, but `readList` is public and returns codes without the prefix, and the demo data picks its rows from that result by code. A heading flag in `Row` would change a struct that other files share. Using the level keeps the fix inside the loader and leaves the shape of the rows as it is.

Levels cannot always decide. A level that is not a number becomes 0, and a caller may hand `fillTree` rows whose levels are all equal. If no earlier row of the parent code has a lower level, I fall back to the latest earlier row of that code. This matches what the present lookup gives in that situation, apart from the case where it would return the row itself. Rows with unhelpful levels therefore keep the link they have now instead of dropping to the top level.

There is a second fault in the same lookup. The comment says an empty parent code gives IdRodz 0, but that only holds while no row has an empty code. A line whose first field is empty, or is just `grp:`, is stored in the hash under the empty string. If it has no parent, it finds itself, and later top-level rows find it too. With such a row at id 5, a top-level row at id 6 gets IDRODZ 5 today. Answering 0 for an empty parent code before consulting the hash makes the comment true.

The third fault is in the text of the codes. `readList` trims the name but passes the code and parent code through untrimmed, so a code written as `020` followed by a blank does not match a child that names `020`, and the child silently goes to the top level. Trimming in `shownCode` covers both columns, since both go through it. I trim again after removing the prefix, so a blank after `grp:` does no harm. Blanks inside a code stay, because they may belong to how a range is written. Callers that read such a list, and the KOD column, get the trimmed code.

Children still have to follow their parents in the input. Resolving parents in a separate pass over all rows would lift that rule, but it would change what the file order means and is not needed for any of these faults. Looking only at earlier rows also gives a useful property: a parent id is always smaller than the row's own id, so no chain of parents can form a loop, whatever the codes and levels say.

For lists with unique, non-empty codes without surrounding blanks, in which no row names its own code as parent, the result is the same as today, because each parent code then has at most one candidate and the fallback accepts it whatever its level. The numbering, the order of insertion and the SQL are unaffected. New databases load these tables when they are built; one that already exists keeps the links it was given, and repairing those is a separate matter.

Tests should pin the four-row example with its parents 0, 1, 1 and 2, and the same heading pair with equal levels, where the second row still gets 1. They should also cover a codeless row followed by a top-level row, which must both get 0, and a parent code with blanks around it. A general check over every table that `loadAll` fills through `fillTree`, that IDRODZ is less than ID, would guard the real files cheaply.

@@ -3,7 +3,9 @@
  * rows of code, parent code, level and name, and inserts them into their tables. loadAll fills the
  * tree tables first, then the flat lists, then the occupation table. tables() names the same
  * tables in the same order. Within each table, ids are numbered from 1 in file order. A tree row's
- * parent id is looked up among the rows inserted before it.
+ * parent id is looked up by code among the rows inserted before it. Where several of them have that
+ * code (a group heading and a code written the same way), the level decides. A parent's id is thus
+ * always smaller than the ids of its children.
  */
 #include "db/ReferenceData.h"
 
@@ -45,6 +47,39 @@
     {"skw-2009/10c_obywatelstwo.tsv", "SKWOBYWATELSTWO"},
 };
 
+// Finds the parents of the rows of one tree table while the rows are inserted in file order.
+class ParentFinder {
+public:
+    // The id of the parent of `r` among the rows added so far; 0 when `r` names no parent or one
+    // that was not added. Ask before adding `r` itself, so that a row is never its own parent.
+    int parentOf(const ReferenceData::Row& r) const {
+        // A row without a code must not collect the rows of the top level.
+        if (r.parentCode.isEmpty()) return 0;
+        const auto found = m_byCode.constFind(r.parentCode);
+        if (found == m_byCode.constEnd()) return 0;
+        // A heading and a code below it can have the same code: the parent is the latest of them
+        // that stands above `r`.
+        const std::vector<Entry>& entries = found.value();
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            if (e->level < r.level) return e->id;
+        }
+        // The levels do not tell; the latest row with the code is taken.
+        return entries.back().id;
+    }
+
+    void add(const ReferenceData::Row& r, int id) {
+        m_byCode[r.code].push_back(Entry{id, r.level});
+    }
+
+private:
+    struct Entry {
+        int id;
+        int level;
+    };
+    // Every row added, by its code, in the order of insertion.
+    QHash<QString, std::vector<Entry>> m_byCode;
+};
+
 // The tab-separated fields of each line after the header, blank lines left out.
 std::vector<QStringList> readRows(const QString& resource) {
     QStringList lines = SqlScript::readResource(resource).split('\n');
@@ -60,10 +95,13 @@
 }
 
 QString shownCode(const QString& code) {
-    // A "grp:" prefix marks a group heading in the file. Only the prefix is removed, so the
-    // heading is stored under the code written after it, both as a code and where it appears as a
-    // parent.
-    return code.startsWith(QStringLiteral("grp:")) ? code.mid(4) : code;
+    // Blanks around a code are not part of it; left in, they would keep a parent code from
+    // matching the code of its row.
+    const QString shown = code.trimmed();
+    // A "grp:" prefix marks a group heading in the file. The prefix is removed, so the heading is
+    // stored under the code written after it, both as a code and where it appears as a parent.
+    // That code can equal the code of a row below the heading (see ParentFinder).
+    return shown.startsWith(QStringLiteral("grp:")) ? shown.mid(4).trimmed() : shown;
 }
 
 } // namespace
@@ -72,7 +110,8 @@
     std::vector<Row> rows;
     for (const QStringList& f : readRows(resource)) {
         // The columns are code, parent code, level and name. Lines with fewer than four fields are
-        // skipped, and a level that is not a number becomes 0.
+        // skipped, and a level that is not a number becomes 0. fillTree also uses the level to
+        // choose between possible parents that have the same code.
         if (f.size() < 4) continue;
         rows.push_back(Row{shownCode(f[0]), shownCode(f[1]), f[2].toInt(), f[3].trimmed()});
     }
@@ -103,7 +142,7 @@
 }
 
 void ReferenceData::fillTree(Connection& c, const QString& table, const std::vector<Row>& rows, bool withShort) {
-    QHash<QString, int> idOf;
+    ParentFinder parents;
     int id = 0;
     const QString sql = withShort
         ? QStringLiteral("INSERT INTO %1 (ID, IDRODZ, NRPOZ, KOD, NAZWA, SKROT) VALUES (:id, :rodz, :poz, :kod, :nazwa, :skrot)").arg(table)
@@ -112,11 +151,12 @@
     PreparedStatement insert(c, sql);
     for (const Row& r : rows) {
         ++id;
-        // The code is recorded before later rows look up their parents, so a parent must come
-        // before its children in the input. An unknown or empty parent code gives IdRodz 0, and a
-        // repeated code makes later children point at its last row.
-        idOf.insert(r.code, id);
-        Params p{{"id", id}, {"rodz", idOf.value(r.parentCode, 0)}, {"poz", r.level},
+        // Only rows already added are found, so a parent must come before its children in the
+        // input. An unknown or empty parent code gives IdRodz 0. The row is added after its own
+        // lookup, because its code can be the same as its parent's.
+        const int parentId = parents.parentOf(r);
+        parents.add(r, id);
+        Params p{{"id", id}, {"rodz", parentId}, {"poz", r.level},
                  {"kod", r.code}, {"nazwa", r.name}};
         if (withShort) p.set(QStringLiteral("skrot"), r.name.left(100));
         insert.execute(p);
